The rule for which array elements of a record are in use, as many as its count says but no more than the array has, is written out by hand in six functions, in three different forms. MAC addresses are compared inline in three places, and names are compared in two different ways. Whoever adds a lookup or changes an array size has to find and repeat all of this correctly. I want each of these rules stated once and used by the searches, indexed getters and comparisons. Results must stay exactly as they are, including for counts above the array size.

The records here are plain structs with a fixed array and a separate count, and the count can be larger than the array. Each function that reads such an array therefore has to apply two limits. At present each one does so for itself: cmm_config_add_interface computes a capped count with a ternary, cmm_interface_list_get_entry and cmm_state_get_process test the index against two bounds, and cmm_interface_list_find_by_name, cmm_interface_list_equal and cmm_state_equal put both limits in a loop condition.

None of these six is wrong today. The weakness is that the rule exists only as a habit, and each copy also has to name the right constant, CMM_OPTIONS_MAX for interfaces or CMM_PROCESSES_MAX for processes. Nothing ties that constant to the array being read. A new function that forgets the second limit, or picks the other constant, would look just like its neighbours.

The same happens on a smaller scale with the fields. The memcmp over CMM_MAC_SIZE bytes appears in interface_equal, cmm_config_add_interface and cmm_interface_is_set. Interface names go through name_equal, while process names and the device name go through strncmp with a size passed by hand. Both ways mean the same thing, which is equal up to the terminator or the end of the field, but a reader has to work that out.

I want a small class template, FilledPart, that stands for the used elements of one array. Its constructor takes the array by reference, so the compiler deduces the array size and no constant has to be named. It stores the smaller of that size and the count. Two helpers, filled_entries and filled_processes, build it from an interface list and from a state, so each pairing of array and count is also written once.

The class needs just three operations, because the six functions do only three things: take the element at an index, find the first match, and compare two arrays position by position. I give it at, find and equals, and keep begin and end out of it, since no function here needs to iterate for any other reason. The first two return null when there is no element, which is what the public getters already return.

The obvious alternative is std::span, but it needs C++20. The file uses std::size, which only shows C++17, so relying on a newer standard would have to be checked against the build first. Another option is a helper that returns just the capped count. That would shorten the loops, but each function would still have to pair the count with the correct array, and the loops themselves would remain.

For text I turn name_equal into a template, text_equal, that takes its first argument as an array reference and deduces the field size from it. It then serves char16_t names of 64 units, char names of 64 and the device name of 32. The second argument stays a pointer, because cmm_interface_list_find_by_name receives the name as a plain pointer from its caller. I keep the loop as it is rather than calling a library comparison, since strncmp does not handle char16_t and the loop already stops at a shorter second text.

Replacing strncmp for process and device names is safe because only equality matters there. strncmp gives 0 when both texts agree up to a shared terminator or for the full size, and text_equal gives true in exactly those cases. For the process names "abc" and "abcd", strncmp is nonzero today. The new comparison leaves its loop at i = 3, finds 'd' in the second text and returns false, so process_equal still says they differ.

There is one trap in the capped view. An interface list with a count of 17 and one with a count of 18 have the same filled part of 16 entries, so comparing the views alone would call them equal if those entries match. Today cmm_interface_list_equal returns false, because it compares the counts first. I therefore keep the comparison of the stored counts in that function and the comparison of process_count in cmm_state_equal, and a comment in both places says why. The comment in cmm_state_equal about the loop going by the count of a has to change anyway, since that loop goes away.

Take an options list with a count of 20 and a MAC that matches entry 15. Today cmm_config_add_interface caps the count at 16, reaches entry 15, copies it into the config and returns AUD_SUCCESS. With the view, size_ is 16, find returns a pointer to entry 15, and the same copy and the same result follow. If no entry has the MAC, the loop now falls through to AUD_ERR_INVALIDDATA. The new code returns that value when find gives null, before the config is touched.

The indexed getters behave the same at their edges. For a count of 20 and an index of 16, cmm_interface_list_get_entry returns null today because of the second bound, and at returns null because 16 is not below size_. For a count of 3 and an index of 3, the first bound gives null today, and the new test gives it too because size_ is 3. A null list still gives null before any view is built.

First match is another property to keep. An empty name passed to cmm_interface_list_find_by_name finds the first nameless entry, and a MAC that occurs twice in the options selects the first of the two. std::find_if goes through the range in order and stops at the first hit, so both hold. The remark that duplicates are not looked for in the config also stays true, because the append itself does not change.

The callers need nothing new. The monitoring code looks up an interface by name, passes its MAC on to cmm_config_add_interface, and reads options and processes by index. The client event code uses the two equality functions to return early when a known state or options list has not changed. So a comparison that became looser would probably suppress an event, and that is why the stored counts matter to me more than the shorter code does. Signatures, null handling and error codes all stay as they are.

Tests should pin the edges rather than the new class, which is internal. Useful cases are a list with a count of 20 read at indexes 15 and 16, a MAC that is present only in entry 15, and two lists with counts of 17 and 18 and identical entries, which must differ. For text, I would check "eth" against "eth0" in both directions, a 64-unit name without a terminator, and two device names that differ only behind the terminator. Two states whose process arrays differ only beyond process_count should still compare equal.

@@ -8,6 +8,7 @@
  */
 #include "dante/cmm/cmm_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,27 +19,75 @@
     "Unknown", "Ready", "Changing", "Invalid Config", "Options Changed",
 };
 
-// Stops at the end of a, or after 64 units, and a shorter a then needs b to end there too: "eth"
-// against "eth0" leaves the loop at i = 3, where b still has '0', so they differ. A shorter b
-// fails inside the loop at its terminator and is not read beyond it.
-bool name_equal(const char16_t* a, const char16_t* b) {
+// Compares a text field with another text. N is the size of the field a: 64 units for the name of
+// an interface or a process, 32 for the device name. Stops at the end of a, or after N units, and
+// a shorter a then needs b to end there too: "eth" against "eth0" leaves the loop at i = 3, where
+// b still has '0', so they differ. A shorter b fails inside the loop at its terminator and is not
+// read beyond it.
+template <typename Char, size_t N>
+bool text_equal(const Char (&a)[N], const Char* b) {
     size_t i = 0;
-    for (; i < CMM_NAME_SIZE && a[i] != 0; ++i) {
+    for (; i < N && a[i] != 0; ++i) {
         if (a[i] != b[i]) return false;
     }
-    return i == CMM_NAME_SIZE || b[i] == 0;
+    return i == N || b[i] == 0;
+}
+
+bool mac_equal(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, CMM_MAC_SIZE) == 0;
 }
 
 bool interface_equal(const cmm_interface& a, const cmm_interface& b) {
-    return std::memcmp(a.mac, b.mac, CMM_MAC_SIZE) == 0 && name_equal(a.name, b.name);
+    return mac_equal(a.mac, b.mac) && text_equal(a.name, b.name);
 }
 
 bool process_equal(const cmm_process& a, const cmm_process& b) {
-    return a.id == b.id && a.locked == b.locked && std::strncmp(a.name, b.name, CMM_NAME_SIZE) == 0;
+    return a.id == b.id && a.locked == b.locked && text_equal(a.name, b.name);
 }
 
 bool config_is_full(const cmm_interface_list* config) {
     return config->count >= CMM_CONFIG_MAX;
+}
+
+// The filled part of a fixed array in a record: as many elements as the record's count says, but
+// never more than the array has, so a count of 20 on an array of 16 gives 16. It points into the
+// record and lasts only as long as that does.
+template <typename T>
+class FilledPart {
+public:
+    template <size_t N>
+    FilledPart(const T (&array)[N], uint16_t count)
+        : first_(array), size_(count < N ? count : N) {}
+
+    // Null when the index is outside the filled part.
+    const T* at(uint16_t index) const { return index < size_ ? first_ + index : nullptr; }
+
+    // The first element that matches; null when none does.
+    template <typename Matches>
+    const T* find(Matches matches) const {
+        const T* const end = first_ + size_;
+        const T* const found = std::find_if(first_, end, matches);
+        return found != end ? found : nullptr;
+    }
+
+    // Compares position by position. Different counts above the array size give filled parts of
+    // the same size, so a caller to whom the counts matter compares them itself.
+    template <typename Same>
+    bool equals(const FilledPart& other, Same same) const {
+        return std::equal(first_, first_ + size_, other.first_, other.first_ + other.size_, same);
+    }
+
+private:
+    const T* first_;
+    size_t size_;
+};
+
+FilledPart<cmm_interface> filled_entries(const cmm_interface_list& list) {
+    return {list.entries, list.count};
+}
+
+FilledPart<cmm_process> filled_processes(const cmm_state& state) {
+    return {state.processes, state.process_count};
 }
 
 }  // namespace
@@ -67,15 +116,12 @@
     if (config == nullptr || options == nullptr || mac == nullptr || config_is_full(config)) {
         return AUD_ERR_INVALIDPARAMETER;
     }
-    // Capped at the array size, so a count of 20 still searches only 16 entries.
-    const uint16_t count = options->count < CMM_OPTIONS_MAX ? options->count : CMM_OPTIONS_MAX;
-    for (uint16_t i = 0; i < count; ++i) {
-        if (std::memcmp(options->entries[i].mac, mac, CMM_MAC_SIZE) != 0) continue;
-        // Duplicates are not looked for: adding the same MAC twice gives two equal entries.
-        config->entries[config->count++] = options->entries[i];
-        return AUD_SUCCESS;
-    }
-    return AUD_ERR_INVALIDDATA;
+    const cmm_interface* found = filled_entries(*options).find(
+        [mac](const cmm_interface& entry) { return mac_equal(entry.mac, mac); });
+    if (found == nullptr) return AUD_ERR_INVALIDDATA;
+    // Duplicates are not looked for: adding the same MAC twice gives two equal entries.
+    config->entries[config->count++] = *found;
+    return AUD_SUCCESS;
 }
 
 uint16_t cmm_interface_list_get_count(const cmm_interface_list* list) {
@@ -83,18 +129,15 @@
 }
 
 const cmm_interface* cmm_interface_list_get_entry(const cmm_interface_list* list, uint16_t index) {
-    if (list == nullptr || index >= list->count || index >= CMM_OPTIONS_MAX) return nullptr;
-    return &list->entries[index];
+    return list != nullptr ? filled_entries(*list).at(index) : nullptr;
 }
 
 // An empty name matches the first entry without a name, such as one made by cmm_config_add_none.
 const cmm_interface* cmm_interface_list_find_by_name(const cmm_interface_list* list,
                                                      const char16_t* name) {
     if (list == nullptr || name == nullptr) return nullptr;
-    for (uint16_t i = 0; i < list->count && i < CMM_OPTIONS_MAX; ++i) {
-        if (name_equal(list->entries[i].name, name)) return &list->entries[i];
-    }
-    return nullptr;
+    return filled_entries(*list).find(
+        [name](const cmm_interface& entry) { return text_equal(entry.name, name); });
 }
 
 const char16_t* cmm_interface_get_name(const cmm_interface* entry) {
@@ -110,7 +153,7 @@
     static constexpr uint8_t kNoMac[CMM_MAC_SIZE] = {};
     // Either a name or a MAC is enough; an entry from cmm_config_add_none has neither and gives
     // false.
-    return entry->name[0] != 0 || std::memcmp(entry->mac, kNoMac, CMM_MAC_SIZE) != 0;
+    return entry->name[0] != 0 || !mac_equal(entry->mac, kNoMac);
 }
 
 aud_error cmm_info_get_version(const cmm_info* info, cmm_version* version) {
@@ -159,36 +202,25 @@
 }
 
 const cmm_process* cmm_state_get_process(const cmm_state* state, uint16_t index) {
-    if (state == nullptr || index >= state->process_count || index >= CMM_PROCESSES_MAX) {
-        return nullptr;
-    }
-    return &state->processes[index];
+    return state != nullptr ? filled_processes(*state).at(index) : nullptr;
 }
 
 // Entries are compared position by position, so a config with primary and secondary swapped is a
 // different one. Two null lists are equal; a null and a real one are not.
 bool cmm_interface_list_equal(const cmm_interface_list* a, const cmm_interface_list* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    if (a->count != b->count) return false;
-    for (uint16_t i = 0; i < a->count && i < CMM_OPTIONS_MAX; ++i) {
-        if (!interface_equal(a->entries[i], b->entries[i])) return false;
-    }
-    return true;
+    // The stored counts are compared too: 17 and 18 both have a filled part of 16 entries.
+    return a->count == b->count && filled_entries(*a).equals(filled_entries(*b), interface_equal);
 }
 
 bool cmm_state_equal(const cmm_state* a, const cmm_state* b) {
     if (a == nullptr || b == nullptr) return a == b;
     // The pending config is compared whatever the status, even when cmm_state_get_pending_config
-    // would hide it. Equal process counts are settled here, so the loop below can go by the count
-    // of a alone.
-    if (a->system_status != b->system_status || a->process_count != b->process_count ||
-        std::strncmp(a->device_name, b->device_name, CMM_DEVICE_NAME_SIZE) != 0 ||
-        !cmm_interface_list_equal(&a->current_config, &b->current_config) ||
-        !cmm_interface_list_equal(&a->pending_config, &b->pending_config)) {
-        return false;
-    }
-    for (uint16_t i = 0; i < a->process_count && i < CMM_PROCESSES_MAX; ++i) {
-        if (!process_equal(a->processes[i], b->processes[i])) return false;
-    }
-    return true;
-}
+    // would hide it. The process counts are compared as stored, because different counts above the
+    // array size have filled parts of the same size.
+    return a->system_status == b->system_status && a->process_count == b->process_count &&
+           text_equal(a->device_name, b->device_name) &&
+           cmm_interface_list_equal(&a->current_config, &b->current_config) &&
+           cmm_interface_list_equal(&a->pending_config, &b->pending_config) &&
+           filled_processes(*a).equals(filled_processes(*b), process_equal);
+}
